When a winding of a three-winding transformer has a different number of time steps than the transformer, `resample` and `setCalcNodesAt` can fail halfway. Part of the star then follows the new time axis or the new node while the rest keeps the old state, and the call cannot simply be repeated. An index or step that one winding does not have should be refused with the transformer and its windings still as they were. The `resample` error should also say which winding of which transformer is too short. Calls that succeed today should give the same results.

`Transformer3W` keeps several time series in step: its own `active` profile and those of the three windings. `resample` treats them one after the other, first `active`, then each winding that is present, and finally it sets the step count. That is sound as long as all the series have the same length, because then the first one refuses a bad index and nothing has changed yet.

The lengths need not be equal, though. The winding setters store whatever pointer they get, and the windings are also handed out by reference, so a caller can resize one on its own. The assets code checks the step counts of the windings, but that says nothing about a winding replaced or resized afterwards, or about a transformer that is in no grid.

I take a transformer of 4 steps whose winding 2 has 3 steps, and the indices {3, 0}. Today `active` accepts both indices and shrinks to 2 steps, and winding 1 does the same. Winding 2 then throws `std::out_of_range` with "resample index 3 is past the end of a profile of 3 steps". At that point winding 3 still has 4 steps, and the transformer's step count still reads 4.

That state is worse than the error itself. If the caller catches the exception and repeats the call with {2, 0}, which would have suited all the windings, `active` now refuses index 2 because it has only 2 steps left. If the caller passes {1, 0}, the call succeeds, but `active` and winding 1 pick from the already resampled values while the others pick from the former ones. Nothing reports that the steps no longer correspond.

`setCalcNodesAt` has the same weakness in a smaller form. It already looks up all the connectivity nodes before it assigns any, so an unknown node changes nothing. The step `t` is only tested inside `setCalcNodeToAt`, however, and that happens winding by winding. With the same transformer and `t` equal to 3, winding 1 gets its new node and winding 2 then fails the assertion in the profile, so winding 3 is never reached.

The remedy is the one that `setCalcNodesAt` already half applies: test everything first and change things afterwards. For `resample` this means that each index is compared with the length of every winding before the first winding is touched. For `setCalcNodesAt` it means a pass over the steps between the look-ups and the assignments.

I consider resampling copies of the windings and moving them back once all three have succeeded. It would need no knowledge of the single profiles. But a `Transformer2WFull` also carries its geographic trace, and copying a trace clones its points, so a point that someone holds by shared pointer would no longer belong to the winding. A resample of the time axis should not have that side effect, so I prefer a check beforehand.

The check cannot rely on `getTimeSteps` of the winding. `setTimeSteps` changes only the number, and the profile accessors return mutable references, so a single series can be shorter than the count claims. I therefore take the minimum over the sizes of all the winding's profiles: the two calculation nodes, the in-service state, ratings, monitoring flags, overload cost, taps, set points and control mode. The drawback is that a profile given to the winding class later has to be listed there too, and the comment on the helper says so.

For the transformer's own profile I use a copy after all, because a `Profile` of integers has no identity that anyone could lose. The copy is resampled first, so an index past the end of `active` is still reported first and with the text that `Profile::resample` gives today. `active` takes over the copy only after the windings have been resampled. An index list that is too long for both the transformer and a winding thus gives the same message as before.

With the example of {3, 0}, the copy of `active` accepts both indices, winding 1 passes the check, and winding 2 is refused at index 3 because its shortest profile has 3 steps. `active`, all three windings and the step count are as they were, so the caller can repeat the call with {2, 0}. That call passes every check and leaves 2 steps everywhere, which is also what it gives today on an untouched transformer.

The exception stays `std::out_of_range`. Its text begins with the same words as now and goes on with "in winding 2 of the three-winding transformer" followed by the name and uuid. Today's text does not tell which of four objects is short, and with many transformers in a grid that is the first question. `requireWinding` already names the device in this form, so both messages can share one helper, and the text of `requireWinding` stays identical.

In `setCalcNodesAt` I keep the order in which problems are reported: an unknown connectivity node comes first, and the step is tested after it. For the step I call `assertTrue` with the same condition that a dense profile and a sparse one apply when they are written, so the failure should keep its present kind. How `assertTrue` reports a failure still has to be checked before a test pins the exception type. Only the windings about to be written are tested, because a winding without a to-side connectivity node is left alone today and must not make the call fail.

`resize` needs no such check. Every profile can be brought to `n` steps whatever its length was, and this makes it the natural way to bring a winding of another length back into line. I only say so in its comment, so that nobody adds a check there for symmetry and blocks that repair. One case stays outside all this: the same winding object placed in two slots is still resampled twice, as today, and I do not try to give that a meaning.

A test should build a transformer of 4 steps, resize winding 2 to 3 steps and call `resample` with {3, 0}. It should expect `std::out_of_range` with "winding 2" in the text, and then 4 steps in `active`, winding 1 and winding 3 and 3 steps in winding 2. A second call with {2, 0} should succeed and leave 2 steps everywhere. For `setCalcNodesAt`, step 3 on the same transformer should fail while winding 1 still has its former node at step 3. An index past the end of the transformer's own profile should keep the message it has now.

@@ -4,19 +4,69 @@
  * delta values per terminal pair, and toStar converts them to one value per winding, in the
  * constructor and again in updateWindings. The property rows point at the delta values and
  * voltages, so after a change there updateWindings must run before the windings show it. Node and
- * time-axis changes are passed on because the windings hold their own links and series.
+ * time-axis changes are passed on because the windings hold their own links and series. A winding
+ * may have another number of steps than the transformer, as its setter takes any winding;
+ * resample and setCalcNodesAt therefore test all the windings before they change the first one.
  */
 #include "model/transformer_3w.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "common/assert.h"
 #include "common/missing_key.h"
 #include "model/calculation_node.h"
 #include "model/connectivity_node.h"
 
 namespace tarvik {
+
+namespace {
+
+// How the error texts name a three-winding transformer.
+std::string describeTransformer(const Device& transformer) {
+  return "three-winding transformer '" + transformer.getName() + "' (" + transformer.getUuid() +
+         ")";
+}
+
+// The length of the winding's shortest profile. The step count of the winding is no substitute:
+// setTimeSteps changes it without the profiles, and each profile can be resized on its own. A
+// profile added to the winding's class belongs in this list too.
+uint64_t shortestProfile(const Transformer2WFull& winding) {
+  return std::min({
+      winding.getCalcNodeFromProfile().size(),
+      winding.getCalcNodeToProfile().size(),
+      winding.getActiveProfile().size(),
+      winding.getRatesProfile().size(),
+      winding.getContingencyratesProfile().size(),
+      winding.getMonitorloadingProfile().size(),
+      winding.getContingencyenabledProfile().size(),
+      winding.getOverloadCostProfile().size(),
+      winding.getTapPhaseProfile().size(),
+      winding.getTapModuleProfile().size(),
+      winding.getVfsetProfile().size(),
+      winding.getPfsetProfile().size(),
+      winding.getControlModeProfile().size(),
+  });
+}
+
+// Fails unless every profile of winding k (1, 2 or 3) has a value at each of the indices.
+// Profile::resample makes the same test, but for one profile at a time, when the profiles
+// before it have already changed.
+void checkWindingIndices(const Device& transformer, std::size_t k,
+                         const Transformer2WFull& winding, const arma::uvec& indices) {
+  const uint64_t n = shortestProfile(winding);
+  for (const arma::uword index : indices) {
+    if (index >= n)
+      throw std::out_of_range("resample index " + std::to_string(index) +
+                              " is past the end of a profile of " + std::to_string(n) +
+                              " steps in winding " + std::to_string(k) + " of the " +
+                              describeTransformer(transformer));
+  }
+}
+
+}  // namespace
 
 Transformer3W::Transformer3W(Transformer3WArgs args, const Voltages& voltages,
                              const DeltaValues& delta)
@@ -98,8 +148,7 @@
   // k counts from 1 and the array from 0. The range is tested first, so windings[k - 1] is read
   // only for a valid k.
   if (k < 1 || k > 3 || !windings[k - 1])
-    throw std::runtime_error("three-winding transformer '" + name + "' (" + uuid +
-                             ") has no winding " + std::to_string(k));
+    throw std::runtime_error(describeTransformer(*this) + " has no winding " + std::to_string(k));
   return *windings[k - 1];
 }
 
@@ -140,21 +189,34 @@
     if (it == nodes.end()) throw MissingKeyError("connectivity node", windings[k]->getCnTo()->getUuid());
     found[k] = &it->second;
   }
-  // Assigning in a second pass means that an unknown connectivity node throws before any winding
-  // has changed.
+  // The step is tested for all the windings that will be written, with the condition that their
+  // profiles apply. The windings passed over above do not take part: their length is no obstacle.
+  for (std::size_t k = 0; k < 3; ++k)
+    if (found[k]) assertTrue(t < windings[k]->getCalcNodeToProfile().size());
+  // Assigning in a pass of its own means that an unknown connectivity node, or a step that one of
+  // the windings does not have, fails before any winding has changed.
   for (std::size_t k = 0; k < 3; ++k)
     if (found[k]) windings[k]->setCalcNodeToAt(t, *found[k]);
 }
 
 void Transformer3W::resample(const arma::uvec& indices) {
-  active.resample(indices);
+  // Resampling a copy refuses an index past the end of the transformer's own profile and leaves
+  // `active` as it is until the windings have followed.
+  Profile<arma::uword> resampled_active = active;
+  resampled_active.resample(indices);
+  for (std::size_t k = 0; k < 3; ++k)
+    if (windings[k]) checkWindingIndices(*this, k + 1, *windings[k], indices);
+  // From here on every index is known to lie within every profile.
   for (const auto& winding : windings)
     if (winding) winding->resample(indices);
+  active = std::move(resampled_active);
   // The new step count is the number of indices, not their largest value: {2, 0} leaves two steps.
   setTimeSteps(indices.n_elem);
 }
 
 // Empty winding slots are passed over here, unlike in updateWindings, which throws for them.
+// There is no check of the lengths as in resample: a profile of any length can be brought to n
+// steps, so this also brings a winding of another length back into line with the transformer.
 void Transformer3W::resize(uint64_t n) {
   active.resize(n);
   for (const auto& winding : windings)
